The window state round-trip test compares only a few fields of the restored windows and saves none that is full screen, so a lost position, size or full-screen flag could go unnoticed. It should verify the complete state of both restored windows, full screen included.

The round-trip test saves three windows and expects two back, but it says little about what those two contain. For "main" it checks x, height and maximized; for "dictation-indicator" it checks only decorated. Nothing compares y, width or fullscreen for either window. The header describes size, position, maximised, decorations and full screen as kept across runs, so the test covers only part of that promise.

The full-screen flag needs more than an extra check, because all three saved states have it false, and false is also the default in WindowState. If the writer omitted the field, the loaded value would still be false and would match. I therefore set fullscreen to true for "dictation-indicator". A full-screen indicator is not a realistic window, but the test is about storage, and reusing a label that already survives the round trip keeps the expected count at two. The flags then also differ between the windows: "main" is maximized and decorated but not full screen, and the indicator is the reverse.

WindowState declares no equality operator, and the header should not change for a test's sake. A small helper in the test file that compares the seven fields fits better than fourteen written-out checks, and it names the label on failure so that the two windows can be told apart. The expected values come from the saved map, so the numbers are not repeated. The present checks stay in force: x is still compared with 10 and height with 760 for "main", maximized must still be true there, and decorated must still be false for the indicator.

Suppose the loader returned y as 0 for "main", which was saved with 20. The present checks pass, while the new comparison fails on y. Likewise, a dropped full-screen field goes unnoticed today, but would give false against a saved true. The meeting prompt needs no comparison, since it must not come back, and the raw JSON check and the size check remain as they are.

@@ -35,11 +35,23 @@
   return ss.str();
 }
 
+// Compares field by field, so a failure names the window and the field that was lost.
+void expect_same_state(const WindowState& got, const WindowState& want, const std::string& label) {
+  EXPECT_EQ(got.x, want.x) << label;
+  EXPECT_EQ(got.y, want.y) << label;
+  EXPECT_EQ(got.width, want.width) << label;
+  EXPECT_EQ(got.height, want.height) << label;
+  EXPECT_EQ(got.maximized, want.maximized) << label;
+  EXPECT_EQ(got.decorated, want.decorated) << label;
+  EXPECT_EQ(got.fullscreen, want.fullscreen) << label;
+}
+
 TEST(WindowState, RoundTripKeepsGeometryButNeverTheMeetingPrompt) {
   const auto dir = temp_dir("ws");
   const auto file = dir / kWindowStateFile;
+  // One window is full screen: false is the default, so it could not show that the flag is kept.
   WindowStates states{{"main", {10, 20, 1180, 760, true, true, false}},
-                      {"dictation-indicator", {5, 6, 200, 50, false, false, false}},
+                      {"dictation-indicator", {5, 6, 200, 50, false, false, true}},
                       {"meeting-prompt", {1, 1, 304, 152, false, false, false}}};
   ASSERT_TRUE(save_window_states(file, states));
   // The raw JSON is examined before loading because the loader drops the meeting prompt too; a
@@ -49,10 +61,8 @@
   EXPECT_FALSE(j["main"].contains("visible"));
   const auto back = load_window_states(file);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back.at("main").x, 10);
-  EXPECT_EQ(back.at("main").height, 760);
-  EXPECT_TRUE(back.at("main").maximized);
-  EXPECT_FALSE(back.at("dictation-indicator").decorated);
+  expect_same_state(back.at("main"), states.at("main"), "main");
+  expect_same_state(back.at("dictation-indicator"), states.at("dictation-indicator"), "dictation-indicator");
   fs::remove_all(dir);
 }
 
